When a check in these editor-in-window tests fails, the output says little about why. A wait for the editor that times out goes unnoticed in the helper that opens an entry, which can hand back a hidden editor or one still on another entry. In the restore test, a missed button click or keys that land in the wrong widget leave no trace of where the click or the focus was. Failures of these checks should say how the window stood, and an editor that did not open should be reported at once. What the tests check stays as strict as today.

These tests depend on three things that are invisible once a run is over: which entry is selected, which entry the editor shows, and which widget has the keyboard focus. The present checks compare one value each. When one of them fails, the output names the expression but not the rest of the window's state, so whoever reads it has to reproduce the run to learn what happened.

The weakest spot is openEntry. It calls waitUntil and throws the result away, although waitUntil returns false when its patience runs out. The lambda assigns view on every round, before it tests the entry and the visibility. So if findChild finds an editor that is hidden, or one that shows another entry, the wait times out and openEntry still returns a non-null pointer. A caller that tests only for null goes on and types into the wrong editor, and the failure then appears later, far from its cause.

I keep the result in opened, check it with EXPECT_TRUE, and return nullptr when it is false. For an editor that stays hidden, the present lines return its address. The new lines record a failure that includes "editor: hidden" with the entry it holds, and then return null, so a caller's null check stops the test there. It has to be EXPECT_TRUE, because GoogleTest's fatal assertions need a function that returns void, and openEntry returns a pointer.

For the state itself I add one helper, windowReport, instead of writing a different message at each check. It gives the selected id, the detail column's route as a number, the editor with its visibility, its entry, its read-only flag and its text, and the class of the focus widget. The read-only flag is worth having because the restore test moves between an entry that takes no typing and one that does. The helper handles a missing selection, a missing editor, an editor without an entry and a missing focus widget, since those are the states a failure is likely to be in. It does need a window, so its comment says so, and I do not use it after a restart, which destroys the window.

Most uses stream the report into the assertion. GoogleTest evaluates that stream only when the check fails, so a passing run does not build those messages. This matters in typeAtEnd, where isTyping is true only for a short pause after the last key: the condition is still evaluated first, and the report comes after it.

The keys typed after the restore click are different. By the time the later checks run, settle has returned and the focus or the selection may have moved, so a report taken then can miss the cause. I therefore take one report just before " three" is typed and attach it with SCOPED_TRACE. Suppose the focus was left in the trash list. Today the later checks show a wrong selection, or an editor text that is not "one three", with no hint of where the keys went. With the trace, the same failure also carries a "focus:" line that names the class of the widget that was about to receive them. That report is built on passing runs too, but it only reads state and processes no events, so it cannot change the order of things in the test.

The click needs a message of its own. It goes to button.center(), which is computed from the row's rectangle. If the entry still has its trashed date afterwards, the useful facts are the point and the row. For an empty row rectangle, today's output says only that trashedDate has a value, while the new message shows a size of 0x0, which points to a missing or unlaid row rather than to the restore itself.

No expected value changes and no check goes away. The one stricter point is that openEntry now insists on the condition it already waited for. There is nothing separate to test here; the existing cases should keep passing, and forcing one of the conditions to fail locally is enough to see that the messages read well.

@@ -23,17 +23,45 @@
         state().setSelectedJournal(entry->journal());
         nav().setSelectedEntryID(entry->id());
         EntryDetailView* view = nullptr;
-        waitUntil([&] {
+        const bool opened = waitUntil([&] {
             view = window->findChild<EntryDetailView*>();
             return view && view->entry() == entry && view->isVisible();
         });
-        return view;
+        EXPECT_TRUE(opened) << "the editor did not open entry " << entry->id().toString().toStdString()
+                            << "\n" << windowReport();
+        return opened ? view : nullptr;
+    }
+    // How the window stands, for the message of a failed check: the selection, the detail column,
+    // the editor and the widget that gets the keys. Only while there is a window.
+    std::string windowReport() {
+        const auto selected = nav().selectedEntryID();
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList lines;
+        lines << QStringLiteral("selected entry: %1")
+                     .arg(selected ? selected->toString() : QStringLiteral("none"));
+        lines << QStringLiteral("detail route: %1").arg(static_cast<int>(window->detailColumn()->route()));
+        if (auto* view = window->findChild<EntryDetailView*>()) {
+            const auto entry = view->entry();
+            lines << QStringLiteral("editor: %1, entry %2, %3, text \"%4\"")
+                         .arg(view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                              entry ? entry->id().toString() : QStringLiteral("none"),
+                              view->textEditor()->isReadOnly() ? QStringLiteral("read-only")
+                                                               : QStringLiteral("editable"),
+                              view->textEditor()->toPlainText());
+        } else {
+            lines << QStringLiteral("editor: none");
+        }
+        lines << QStringLiteral("focus: %1")
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                                : QStringLiteral("none"));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     void typeAtEnd(EntryDetailView* view, const QString& text) {
         QTest::mouseClick(view->modeButton(0), Qt::LeftButton);
         QTest::keyClick(view->textEditor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view->textEditor(), text);
-        ASSERT_TRUE(view->textEditor()->isTyping());
+        ASSERT_TRUE(view->textEditor()->isTyping())
+            << "after typing \"" << text.toStdString() << "\"\n" << windowReport();
     }
     // A saved entry "one" in the window, open in the editor.
     std::shared_ptr<JournalEntry> openSavedEntry(EntryDetailView*& view) {
@@ -96,12 +124,12 @@
     ASSERT_TRUE(waitUntil([&] {
         view = window->findChild<EntryDetailView*>();
         return view && view->entry() == entry && view->isVisible();
-    }));
+    })) << windowReport();
     auto* trash = window->findChild<TrashEntriesContainer*>();
     ASSERT_TRUE(trash && trash->isVisible());
     QTest::mouseClick(view->modeButton(0), Qt::LeftButton);
     QTest::mouseClick(view->textEditor()->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
-    ASSERT_EQ(QApplication::focusWidget(), view->textEditor());
+    ASSERT_EQ(QApplication::focusWidget(), view->textEditor()) << windowReport();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     // An entry in the trash takes no typing: nothing of it would outlive the trash.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" two"));
@@ -111,14 +139,18 @@
     const QRect row = list->visualRect(list->model()->index(0, 0));
     const QRect button = TrashRowDelegate::restoreButtonRect(row, list->font());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
-    ASSERT_FALSE(entry->trashedDate());
-    EXPECT_EQ(nav().selectedEntryID(), entry->id()); // the entry stays open
-    ASSERT_TRUE(QApplication::focusWidget());
+    ASSERT_FALSE(entry->trashedDate())
+        << "clicked at " << button.center().x() << "," << button.center().y() << "; the row is at "
+        << row.x() << "," << row.y() << ", size " << row.width() << "x" << row.height();
+    EXPECT_EQ(nav().selectedEntryID(), entry->id()) << windowReport(); // the entry stays open
+    ASSERT_TRUE(QApplication::focusWidget()) << windowReport();
+    // Taken before the keys: they may move the selection and the focus.
+    SCOPED_TRACE("before typing \" three\":\n" + windowReport());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" three"));
     settle();
 
-    EXPECT_EQ(nav().selectedEntryID(), entry->id());
-    EXPECT_EQ(view->textEditor()->toPlainText(), QStringLiteral("one three"));
+    EXPECT_EQ(nav().selectedEntryID(), entry->id()) << windowReport();
+    EXPECT_EQ(view->textEditor()->toPlainText(), QStringLiteral("one three")) << windowReport();
     nav().setSelectedEntryID(std::nullopt); // leaving the entry saves it
     QApplication::processEvents();
     EXPECT_EQ(storedBody(entry->id()), QStringLiteral("one three"));
